Some guarantee table tests pass without checking the cases they run. For K = 12, the row test asserts nothing, and its comment claims a score that random bets do not guarantee. The walk over matrix rows asks only for row 6, which random bets seldom reach, and it ignores how the walk ended. Make both tests able to fail. Also cover combinations whose best score falls below row 0, matrix rows given as positions, and a visitor that ends the walk early. Otherwise a wrong count or walk goes unnoticed. The engine itself stays as it is.

The weakness is in the tests and not in the engine. `RowsOutsideTheTableAreNotCounted` loops over K = 2 and K = 12, but each of its two checks sits behind a condition. The sum of `ApuestasFila` is compared only when K is 2, and a row is compared with 0 only when `AciertosFila(K, f)` is negative.

With K = 12, `AciertosFila(12, f)` is 6 + f, so it runs from 6 to 12 and is never negative. The sum is calculated and then dropped, because the comparison needs K = 2. So the K = 12 pass makes no assertion at all: a table full of zeros, or a run that ended with `MemoriaInsuficiente`, would satisfy it.

The comment above that loop is wrong as well. It says that a bet of 12 scores at least 11 on every 12-subset of the 13 numbers. That holds only for a bet drawn from those same 13 numbers, whereas both the numbers and the bets here are drawn at random from 1..30. A best score under 6 is possible, and such a combination has no row, so simply requiring the rows to add up to 13 for both values of K would be wrong.

The table already carries what a correct check needs, since `PorMejor` counts the combinations by best score whether or not a row exists for that score. I therefore compare each row with the `PorMejor` entry of its own hits, and require the rows plus the entries below row 0 to add up to `Referencias`. For K = 2, `AciertosFila(2, 0)` is -4, so nothing lies below row 0 and the rows alone must still add up to the three combinations, as they must today.

The same helper looks at the cells that no combination can reach: a cell of negative hits, and a cell of more hits than the best score of its row. The maximum there must be 0 and the minimum `SIN_MINIMO`, which are the values that `TablaGarantias` documents for a fresh table. I put this in one function, `ComprobarFilas`, because the random case and a case worked out by hand both need it.

The random draw still cannot promise that a combination falls below row 0, so I want a case with known numbers. Take K = 12, the numbers 1..13, and one bet of 1..6 and 14..19. A 12-number combination leaves out one of the 13 numbers. Six combinations leave out one of 1..6 and score 5, while the other seven leave out one of 7..13 and score 6.

The expected table for that input is `PorMejor[5]` = 6, `PorMejor[6]` = 7 and `ApuestasFila[0]` = 7, with 13 references in all. An engine that put the six low combinations in row 0, or lost them from `PorMejor`, would break these values. Under the present K = 12 pass, either fault would go through, because nothing is compared.

The same test then uses the bet 1..12, which makes the old comment's claim true. It scores 12 on itself and 11 on the other twelve combinations, so row 6 holds 1 and row 5 holds 12. This pins both ends of the table for the largest K.

The second weak spot is the matrix half of the walk test. It takes fifty random bets over 1..40 and asks only for row 6. According to `FilaLiteral`, row 6 means that the best score equals K, so the system must contain the whole bet. For K = 6 there are 3,838,380 possible bets, so unless the system is very large, `esperados` and `ordinales` are probably both empty in most cases. A walk that visits nothing then passes, and its `FinGarantias` result is thrown away.

I ask for all seven rows instead, as the half of the test over the selected numbers already does. For K = 6, a bet that shares two numbers with some bet of the system and no more than two with any belongs to row 2. Today that bet is left out of the expected list because its row is not 6, so nothing looks at it. With the new loop, its ordinal and its numbers must both appear when row 2 is asked for. I also compare the end of the walk with `Completa`.

Raising the number of random rows while still asking only for row 6 would be a smaller change, but it would help little for larger K. Planting system bets among the rows would fill row 6 and still leave the lower rows unexamined. Looping over the rows costs little here, because there are only fifty combinations and the list of expected ones comes from the plain count.

While I am there, I walk the same matrix a second time with its cells as positions. The translation maps position p to p + 1, so the numbers run from 2 to 41 and stay within 1..90. It keeps each combination in ascending order, so the test does not depend on how the engine would order a shuffled one. A walk that ignored the translation would deliver numbers one too low, and comparing `vistas` with the translated rows catches that.

The last case concerns the visitor. In the matrix walk the visitor always returns true, yet the contract says that false ends the walk and that the result is then `Detenida`. I use one bet of 1..6 against the 28 combinations of 1..8. Fifteen of them contain both 7 and 8 and four numbers of the bet, so row 4 has 15 combinations, the first of which is 1, 2, 3, 4, 7, 8.

The visitor says false after the first or the seventh combination, for the selected numbers and for the same combinations given as rows. The visited list must be exactly the first one or first seven expected combinations, so a further call after false fails the test. I keep both limits below 15 on purpose: whether a false on the very last combination counts as an early end is less clear, and I do not want to fix an answer by accident. I likewise check ordinals only for matrix rows, where the test already states that they are row numbers.

Nothing outside these tests has to change, and every expected value follows from the header's contract, from the plain count or from arithmetic on small sets. The order of draws from `g` in the existing tests also stays the same, because the fifty rows are still drawn once per case and the translation is built without the generator. The checks already in place are kept or made stricter: the K = 2 total and the empty rows are now covered by `ComprobarFilas`, and row 6 of the matrix is one of the seven rows.

@@ -80,6 +80,27 @@
     std::vector<uint8_t> v;
     for (int i = 1; i <= n; ++i) v.push_back(static_cast<uint8_t>(i));
     return v;
+}
+
+// The table's rows against its counts by best score: a row holds the
+// combinations of its own hits, the combinations below row 0 are in PorMejor
+// alone, and the cells no combination can reach keep their first values.
+void ComprobarFilas(const TablaGarantias& t, int K)
+{
+    int64_t suma = 0;
+    for (int h = 0; h < AciertosFila(K, 0); ++h) suma += t.PorMejor[static_cast<std::size_t>(h)];
+    for (int f = 0; f < FILAS_GARANTIAS; ++f) {
+        const auto r = static_cast<std::size_t>(f);
+        const int h = AciertosFila(K, f);
+        suma += t.ApuestasFila[r];
+        EXPECT_EQ(t.ApuestasFila[r], h < 0 ? 0 : t.PorMejor[static_cast<std::size_t>(h)]) << "fila " << f;
+        for (int c = 0; c < FILAS_GARANTIAS; ++c) {
+            if (AciertosFila(K, c) >= 0 && c <= f) continue;
+            EXPECT_EQ(t.MaximoCelda[r][static_cast<std::size_t>(c)], 0) << "fila " << f << " celda " << c;
+            EXPECT_EQ(t.MinimoCelda[r][static_cast<std::size_t>(c)], SIN_MINIMO) << "fila " << f << " celda " << c;
+        }
+    }
+    EXPECT_EQ(suma, t.Referencias);
 }
 
 class AnfitrionParada : public AnfitrionGarantias {
@@ -246,24 +267,43 @@
 
 TEST(Garantias, RowsOutsideTheTableAreNotCounted)
 {
-    // K = 12 against 13 numbers: a bet of 12 scores at least 11 on every
-    // 12-subset; K = 2: three rows only.
+    // K = 12: the rows stand for 6 to 12 hits, and a best score below 6 has
+    // no row; K = 2: three rows only.
     GeneradorAleatorio g(7);
     for (int K : {2, 12}) {
         const auto numeros = NumerosAzar(g, K + 1, 30);
         const auto sistema = ApuestasAzar(g, 3, K, 30);
         const auto r = CalcularGarantiasTotal(sistema, K, numeros, K);
-        int64_t suma = 0;
-        for (int64_t v : r.Tabla.ApuestasFila) suma += v;
-        if (K == 2) {
-            EXPECT_EQ(suma, Combinaciones(K + 1, K));
-        }
-        for (int f = 0; f < 7; ++f) {
-            if (AciertosFila(K, f) < 0) {
-                EXPECT_EQ(r.Tabla.ApuestasFila[static_cast<std::size_t>(f)], 0);
-            }
-        }
-    }
+        SCOPED_TRACE(K);
+        ASSERT_EQ(r.Fin, FinGarantias::Completa);
+        EXPECT_EQ(r.Tabla.Referencias, Combinaciones(K + 1, K));
+        ComprobarFilas(r.Tabla, K);
+    }
+}
+
+// K = 12 against 1..13, where row 0 stands for 6 hits. A bet with 1..6 and
+// six numbers from outside scores 5 on the six combinations that lack one of
+// 1..6, which no row holds, and 6 on the other seven; the bet 1..12 scores 12
+// on itself and 11 on the rest.
+TEST(Garantias, CombinationsBelowRowZeroAreCountedByTheirBestScoreAlone)
+{
+    const auto numeros = Primeros(13);
+    MatrizApuestas sistema(1, 12);
+    for (int j = 1; j <= 12; ++j) sistema(1, j) = static_cast<uint8_t>(j <= 6 ? j : j + 7);
+    const auto baja = CalcularGarantiasTotal(sistema, 12, numeros, 12);
+    ASSERT_EQ(baja.Fin, FinGarantias::Completa);
+    EXPECT_EQ(baja.Tabla.Referencias, 13);
+    EXPECT_EQ(baja.Tabla.PorMejor[5], 6);
+    EXPECT_EQ(baja.Tabla.PorMejor[6], 7);
+    EXPECT_EQ(baja.Tabla.ApuestasFila[0], 7);
+    ComprobarFilas(baja.Tabla, 12);
+
+    for (int j = 1; j <= 12; ++j) sistema(1, j) = static_cast<uint8_t>(j);
+    const auto alta = CalcularGarantiasTotal(sistema, 12, numeros, 12);
+    ASSERT_EQ(alta.Fin, FinGarantias::Completa);
+    EXPECT_EQ(alta.Tabla.ApuestasFila[6], 1);
+    EXPECT_EQ(alta.Tabla.ApuestasFila[5], 12);
+    ComprobarFilas(alta.Tabla, 12);
 }
 
 TEST(Garantias, TheWalkOverOneRowGivesItsCombinationsInOrder)
@@ -287,17 +327,65 @@
             EXPECT_EQ(fin, FinGarantias::Completa);
             EXPECT_EQ(vistas, esperadas) << "caso " << caso << " fila " << fila;
         }
-        // Rows of a matrix: the ordinal is the row number.
+        // Rows of a matrix, its cells numbers and then positions: the ordinal
+        // is the row number. Every row of the table is asked for, since a
+        // short system seldom holds a whole random bet (row 6).
         const auto filas = ApuestasAzar(g, 50, K, 40);
-        std::vector<int64_t> ordinales, esperados;
-        for (int64_t i = 1; i <= 50; ++i)
-            if (literal::FilaLiteral(sistema, K, Filas(filas, 50, {})[static_cast<std::size_t>(i - 1)]) == 6) esperados.push_back(i);
-        RecorrerFilaGarantias(sistema, K, {}, K, &filas, 50, {}, 6, [&](int64_t o, std::span<const uint8_t>) {
-            ordinales.push_back(o);
-            return true;
-        });
-        EXPECT_EQ(ordinales, esperados);
-    }
+        std::vector<uint8_t> desplazada{0};
+        for (int p = 1; p <= 40; ++p) desplazada.push_back(static_cast<uint8_t>(p + 1));
+        for (const auto& traduccion : {std::vector<uint8_t>{}, desplazada}) {
+            const auto combinaciones = Filas(filas, 50, traduccion);
+            for (int fila = 0; fila < 7; ++fila) {
+                SCOPED_TRACE(::testing::Message() << "caso " << caso << " fila " << fila << " posiciones " << !traduccion.empty());
+                std::vector<int64_t> ordinales, esperados;
+                std::vector<std::vector<uint8_t>> vistas, esperadas;
+                for (int64_t i = 1; i <= 50; ++i) {
+                    const auto& c = combinaciones[static_cast<std::size_t>(i - 1)];
+                    if (literal::FilaLiteral(sistema, K, c) != fila) continue;
+                    esperados.push_back(i);
+                    esperadas.push_back(c);
+                }
+                const auto fin = RecorrerFilaGarantias(sistema, K, {}, K, &filas, 50, traduccion, fila,
+                                                       [&](int64_t o, std::span<const uint8_t> v) {
+                                                           ordinales.push_back(o);
+                                                           vistas.emplace_back(v.begin(), v.end());
+                                                           return true;
+                                                       });
+                EXPECT_EQ(fin, FinGarantias::Completa);
+                EXPECT_EQ(ordinales, esperados);
+                EXPECT_EQ(vistas, esperadas);
+            }
+        }
+    }
+}
+
+// A visitor that answers false ends the walk there and is not called again,
+// for both references. One bet of 1..6 against the 28 combinations of 1..8:
+// 15 of them hold four of its numbers (row 4).
+TEST(Garantias, AVisitorThatAnswersFalseEndsTheWalk)
+{
+    MatrizApuestas sistema(1, 6);
+    for (int j = 1; j <= 6; ++j) sistema(1, j) = static_cast<uint8_t>(j);
+    const auto numeros = Primeros(8);
+    MatrizApuestas filas;
+    GenerarCombinaciones(filas, 8, 6);
+    std::vector<std::vector<uint8_t>> enFila;
+    for (const auto& c : Filas(filas, 28, {}))
+        if (literal::FilaLiteral(sistema, 6, c) == 4) enFila.push_back(c);
+    ASSERT_EQ(enFila.size(), 15u);
+    for (const bool matriz : {false, true})
+        for (const int hasta : {1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "matriz " << matriz << " hasta " << hasta);
+            const std::vector<std::vector<uint8_t>> esperadas(enFila.begin(), enFila.begin() + hasta);
+            std::vector<std::vector<uint8_t>> vistas;
+            const auto fin = RecorrerFilaGarantias(sistema, 6, numeros, 6, matriz ? &filas : nullptr, matriz ? 28 : 0, {}, 4,
+                                                   [&](int64_t, std::span<const uint8_t> v) {
+                                                       vistas.emplace_back(v.begin(), v.end());
+                                                       return static_cast<int>(vistas.size()) < hasta;
+                                                   });
+            EXPECT_EQ(fin, FinGarantias::Detenida);
+            EXPECT_EQ(vistas, esperadas);
+        }
 }
 
 TEST(Garantias, AStopLeavesNoTable)
